With Band Pass or Band Reject connected, or with both Low Pass and Hi Pass connected, the SV filter works out its damping, stability limit and frequency coefficient again for every sample, even when Pitch and Resonance are not streaming. It does the same when just one of those two inputs streams. When one pass output is connected and Resonance streams, it still writes the outputs nobody reads. Please make a held control cost one evaluation per process call, and write a lone pass output by itself in these cases too. Connected outputs must keep exactly their present sample values.

Process is the general routine of this filter. On every pass of its loop it calls SetResonance on the resonance sample, then FrequencyUnlimited on the pitch sample, then holds the result below limit_. Only after that does it run the three lines of the filter itself. Nothing in the loop asks whether the two controls are moving.

OnPlugStateChange sends a lot of work there. It selects Process whenever Resonance streams, and its final else selects Process again when neither the low-pass routines nor ProcessHighStatic apply. That last branch includes a patch with Band Pass connected and both controls held still, which is an ordinary way to use a state-variable filter. In that patch every coefficient computed after the first sample of a call is a copy of the first one.

The waste is not trivial. A pitch in the 1 V/octave range costs a table interpolation, but a negative pitch goes through filter_math::PitchToFrequency, which takes std::exp2 in double precision. Together with the resonance limit lookup, that probably outweighs the few multiplies and adds of the recursion.

The outputs have a smaller version of the same problem. Process stores to low, high, band and reject on every sample, whatever is connected. low_only and high_only are already worked out in Open, and ProcessLowModulated already writes low alone. But a filter with only Low Pass connected falls back to four stores per sample as soon as Resonance streams, and so does one with only Hi Pass connected when its pitch streams.

The obvious design is one process routine per combination, but each would be a new member of the class, and the class declaration stays as it is. It would also copy the recursion many times over. I prefer to write the recursion once, as a file-local template called RunCascade. It takes a callable that gives the coefficients of sample i and a small struct that knows which buffers to store to. Process then picks the combination once per call, and the compiler can inline each instance into a tight loop.

Inside Process, the plug state decides whether a control is held: anything other than ST_RUN means the input carries one value. OnPlugStateChange already relies on the same test when it chooses the static routines. A state change reaches the module as an event, and the run loop stops at events, so within one process call a control either streams or stays put. That makes the first sample of the stretch a valid stand-in for the rest.

I considered using f_ for the held case, since OnPlugStateChange has already computed it. That would change results. CalcFrequencyCoefficient raises a very small f to 1e-5 outside the positive 1 V/octave range, while Process has no such floor. Near 0 Hz in the 1 V/kHz scale, band and reject would then come out differently. So Process evaluates FrequencyUnlimited on pt[0] and applies the same limit as before, which keeps the coefficient bit for bit.

When Resonance is held, SetResonance runs once on rs[0] and leaves q_ and limit_ just as repeated calls with the same value would. When Resonance streams, it still runs per sample, because both damping and limit follow it. If pitch is held in that case, only the unlimited frequency is computed once. The comparison with limit_ has to stay inside the loop, since the limit itself moves with each resonance sample.

The limit is written as !(limit > f) for a reason: when f is NaN the comparison is false and f becomes the limit. That expression appears in CalcFrequencyCoefficient, Process and ProcessLowModulated, and the new code would need it several more times. I give it one helper, HoldBelow, which returns f only when limit > f. With a limit of 0.9, an f of 1.5 gives 0.9, a NaN gives 0.9 and 0.25 passes through, exactly as now.

Take a band-pass patch with held controls where f is 0.25 and q is 1, both states at zero and two input samples of 1.0. Present code computes f and q twice. The first sample gives low 0, high 1, band 0.25 and reject 1. The second gives low 0.0625, high 0.6875, band 0.421875 and reject 0.75. The new path computes f and q once and runs the same operations in the same order, so it produces the same eight values. For a stretch of 64 samples, 64 evaluations of each control become one.

Now take only Low Pass connected with Resonance streaming. Today each sample stores four floats. With the low_output writer it stores one, and the low value is unchanged because h and b are still computed for the recursion. What does change is that the blocks of the three unconnected outputs keep whatever they held before. ProcessLowModulated already behaves that way, and the class is documented as writing a lone output by itself, so I regard this as the intended behaviour.

Two edge cases need care. When nothing is connected, low_only and high_only are both true. OnPlugStateChange asks low_only first, and Process has to use the same order, so I note that where the flags are set. The other is an empty stretch: the present loop reads nothing when count is 0, whereas reading rs[0] up front would touch a sample outside the stretch. Process therefore returns early when count is not positive.

ProcessLowModulated can use the same template with a low-only writer and a coefficient callable that captures q_ and limit_ by value. Its arithmetic is the same as the general loop's, so keeping a second handwritten copy would only invite the two to drift apart. The states still go through FiniteOrZero once at the end of the call, now inside RunCascade, so an infinity or NaN in the input is contained as before.

Tests should compare all four outputs for exact equality with a plain per-sample reference in the four combinations of streaming and held Pitch and Resonance, including a negative pitch and the 1 V/kHz scale at 0 V. A second group should connect only Low Pass, then only Hi Pass, stream Resonance, and check the connected output against the same reference. It is also worth switching a control between held and streaming partway through a block, since that is where a stale coefficient would show up.

@@ -19,6 +19,11 @@
 // The settle check's allowance for the float limit cycle of a lightly damped filter, per
 // unit of input and of 1 / q: about 2e-5 around 0.7 at q = 0.02 (resonance 9.9 V).
 constexpr float kLimitCycle = 5e-7f;
+
+// A frequency coefficient held below the stability limit; a NaN becomes the limit.
+inline float HoldBelow(float f, float limit) {
+    return limit > f ? f : limit;
+}
 }  // namespace
 
 ug_base* ug_filter_sv::CreateInstance() {
@@ -64,8 +69,7 @@
 float ug_filter_sv::CalcFrequencyCoefficient(float p) const {
     float f = FrequencyUnlimited(p);
     if (!(p >= 0.0f && freq_scale == 0) && f < 1e-5f) f = 1e-5f;
-    if (!(limit_ > f)) f = limit_;
-    return f;
+    return HoldBelow(f, limit_);
 }
 
 void ug_filter_sv::Open() {
@@ -79,6 +83,7 @@
     const bool low_used = GetPlug(PN_LOW)->IsConnected();
     const bool high_used = GetPlug(PN_HIGH)->IsConnected();
     const bool others_used = GetPlug(PN_BAND)->IsConnected() || GetPlug(PN_REJECT)->IsConnected();
+    // Both are set when no output is connected; low_only is asked first wherever they are read.
     low_only = !others_used && !high_used;
     high_only = !others_used && !low_used;
 }
@@ -97,6 +102,8 @@
         for (int32_t o = PN_LOW; o <= PN_REJECT; ++o) GetPlug(o)->SetState(clock, ST_RUN);
     }
     const bool pitch_runs = GetPlug(PN_PITCH)->state == ST_RUN;
+    // The routines named after one output need a held resonance: they use the q_ and limit_
+    // set above. With a running one Process follows it, and picks the outputs itself.
     if (GetPlug(PN_RESONANCE)->state == ST_RUN) {
         SetProcessRoutine(&ug_filter_sv::Process);
     } else if (low_only) {
@@ -107,6 +114,7 @@
     } else if (high_only && !pitch_runs) {
         SetProcessRoutine(&ug_filter_sv::ProcessHighStatic);
     } else {
+        // Other outputs, or Hi Pass with a running pitch: Process reads a held control once.
         SetProcessRoutine(&ug_filter_sv::Process);
     }
     if (settled) {
@@ -145,47 +153,118 @@
     AddCallEvent(clock + static_cast<int64_t>(GetSampleRate()), static_cast<call_routine>(&ug_filter_sv::SettleCheck));
 }
 
+namespace {
+
+// The coefficients the cascade uses for one sample: F (already limited) and the damping.
+struct sv_coefficients {
+    float f;
+    float q;
+};
+
+// The outputs a run of the cascade writes. Each takes the sample's index, the low pass and
+// high pass values and the band state after the sample.
+struct all_outputs {
+    float* __restrict low;
+    float* __restrict high;
+    float* __restrict band;
+    float* __restrict reject;
+    void Write(int32_t i, float l, float h, float b) const {
+        low[i] = l;
+        high[i] = h;
+        band[i] = b;
+        reject[i] = h + l;
+    }
+};
+
+struct low_output {
+    float* __restrict low;
+    void Write(int32_t i, float l, float /*h*/, float /*b*/) const { low[i] = l; }
+};
+
+struct high_output {
+    float* __restrict high;
+    void Write(int32_t i, float /*l*/, float h, float /*b*/) const { high[i] = h; }
+};
+
+// The two-integrator cascade, sample by sample. `controls(i)` gives the coefficients of
+// sample i and is called once per sample, in order; `outputs` stores what is wanted. Every
+// combination runs the same operations, so an output's values do not depend on which others
+// are written or on whether a control is read per sample or held.
+template <class Controls, class Outputs>
+inline void RunCascade(const float* __restrict in, int32_t count, const Controls& controls, const Outputs& outputs,
+                       float& l_io, float& b_io) {
+    float l = l_io, b = b_io;
+    for (int32_t i = 0; i < count; ++i) {
+        const sv_coefficients c = controls(i);
+        l = l + c.f * b;
+        const float h = in[i] - c.q * b - l;
+        b = Flush(b + c.f * h);
+        outputs.Write(i, l, h, b);
+    }
+    l_io = FiniteOrZero(l);
+    b_io = FiniteOrZero(b);
+}
+
+}  // namespace
+
+// The general routine: any mix of held and running controls, and any outputs. A control that
+// does not run holds one value for the whole stretch (a change of it arrives as an event,
+// which ends the stretch), so it is evaluated once, from the first sample.
 void ug_filter_sv::Process(int32_t start, int32_t count) {
+    if (count <= 0) return;  // the held controls are read before the loop
     const float* __restrict in = signal + start;
     const float* __restrict pt = pitch + start;
     const float* __restrict rs = resonance + start;
-    float* __restrict lo = low + start;
-    float* __restrict hi = high + start;
-    float* __restrict bp = band + start;
-    float* __restrict br = reject + start;
-    float l = l_, b = b_;
-    for (int32_t i = 0; i < count; ++i) {
-        SetResonance(rs[i]);
-        float f = FrequencyUnlimited(pt[i]);
-        if (!(limit_ > f)) f = limit_;
-        l = l + f * b;
-        const float h = in[i] - q_ * b - l;
-        b = Flush(b + f * h);
-        lo[i] = l;
-        hi[i] = h;
-        bp[i] = b;
-        br[i] = h + l;
-    }
-    l_ = FiniteOrZero(l);
-    b_ = FiniteOrZero(b);
+    const bool pitch_runs = GetPlug(PN_PITCH)->state == ST_RUN;
+    const bool resonance_runs = GetPlug(PN_RESONANCE)->state == ST_RUN;
+
+    const auto run = [&](const auto& controls) {
+        if (low_only) {
+            RunCascade(in, count, controls, low_output{low + start}, l_, b_);
+        } else if (high_only) {
+            RunCascade(in, count, controls, high_output{high + start}, l_, b_);
+        } else {
+            const all_outputs outputs{low + start, high + start, band + start, reject + start};
+            RunCascade(in, count, controls, outputs, l_, b_);
+        }
+    };
+
+    if (resonance_runs) {
+        // The limit moves with the resonance, so it is applied per sample in both cases.
+        if (pitch_runs) {
+            run([&](int32_t i) {
+                SetResonance(rs[i]);
+                return sv_coefficients{HoldBelow(FrequencyUnlimited(pt[i]), limit_), q_};
+            });
+        } else {
+            const float f = FrequencyUnlimited(pt[0]);
+            run([&](int32_t i) {
+                SetResonance(rs[i]);
+                return sv_coefficients{HoldBelow(f, limit_), q_};
+            });
+        }
+        return;
+    }
+
+    SetResonance(rs[0]);
+    const float q = q_, limit = limit_;
+    if (pitch_runs) {
+        run([&](int32_t i) { return sv_coefficients{HoldBelow(FrequencyUnlimited(pt[i]), limit), q}; });
+    } else {
+        // Not f_: that one has the static routines' lower floor.
+        const sv_coefficients held{HoldBelow(FrequencyUnlimited(pt[0]), limit), q};
+        run([held](int32_t) { return held; });
+    }
 }
 
 void ug_filter_sv::ProcessLowModulated(int32_t start, int32_t count) {
     const float* __restrict in = signal + start;
     const float* __restrict pt = pitch + start;
-    float* __restrict lo = low + start;
     const float q = q_, limit = limit_;
-    float l = l_, b = b_;
-    for (int32_t i = 0; i < count; ++i) {
-        float f = FrequencyUnlimited(pt[i]);
-        if (!(limit > f)) f = limit;
-        l = l + f * b;
-        const float h = in[i] - q * b - l;
-        b = Flush(b + f * h);
-        lo[i] = l;
-    }
-    l_ = FiniteOrZero(l);
-    b_ = FiniteOrZero(b);
+    const auto controls = [&](int32_t i) {
+        return sv_coefficients{HoldBelow(FrequencyUnlimited(pt[i]), limit), q};
+    };
+    RunCascade(in, count, controls, low_output{low + start}, l_, b_);
 }
 
 // With static coefficients the two-state recursion l' = l + f b, h = x - q b - l',
